The formatter's tests handle arguments in roundabout ways. The table that compares our output with the C library's goes through a macro that pastes each row's arguments into two separate calls. The test for directives the formatter does not understand picks its arguments by searching the format text for "|%d" or "|%s", so a new case with any other separator quietly gets an integer zero. Each row and case should state its format and arguments once, where it is written. Every present format, argument and expected text must stay, along with the compiler's checking of the table's formats.

The tests here rest on two small variadic helpers. `ours` runs `dos::fmt::format` with a sink that appends to a string, and checks that the returned count equals the length of the text. `libc` runs `std::vsnprintf` into a 1024-byte buffer. Each of them opens and closes its own `va_list`, and each can be called only with a literal argument list. That last point is the root of the awkwardness, because a C variadic function cannot forward its arguments to another variadic function.

The consequence shows first in the comparison table. A row needs the same arguments formatted twice, once by each helper, and the only way to get that from two variadic functions is to write the arguments twice. The `ROW` macro does this by pasting `__VA_ARGS__` into both calls. Every argument in the table is a constant expression, so the double evaluation does no harm today, but an argument with a side effect would give the two formatters different values.

The second consequence is in `WritesWhatItDoesNotUnderstandAsItStands`. Its `Case` holds a format and the expected text, but not the arguments, since a plain struct has no simple place for an `int` in one case and a string in another. The loop therefore works the arguments out from the format: if it finds "|%d" it passes 7, if it finds "|%s" it passes "x", and otherwise it passes 0. The test is thus doing a little format parsing of its own in order to test a format parser.

That guess is correct for the six present cases. For "%-12s|%s" the first search fails, the second succeeds, and "x" is passed, so the output is "%-12s|x" as expected. Suppose, though, that someone adds "%5d %s" with a space in place of the bar. Neither search matches, the integer 0 goes to a directive that reads a `const char *`, and the behaviour is undefined. Nothing in the case itself would explain why.

The usual C answer to the first problem is a version of each helper that takes a `va_list`, as `vsnprintf` does for `snprintf`. `dos::fmt::format` already accepts a `va_list`, so nothing outside the tests has to change. I turn the bodies of the two helpers into `vours` and `vlibc`, which neither start nor end a list. The count check stays inside `vours`, so it applies to every string that our formatter produces through it.

With those in place, a single variadic function `row` can build a whole table entry. It starts one list, makes a second with `va_copy`, hands the first to `vours` and the second to `vlibc`, and ends both. The copy is necessary: once a callee has read from a `va_list`, its value in the caller is indeterminate, and on some platforms the second formatter would begin where the first one stopped.

Take the row with "%x %x %lx" and the arguments 0u, 0xDEADBEEFu and 0x1Ful. Under the macro those three values are passed in two separate calls, and both strings come out as "0 deadbeef 1f". Under `row` they are passed once, each formatter reads them from its own list, and the two strings are the same as before. The table keeps all its formats and values in the same order; only the way a row is spelled changes.

The compiler's checking of the formats has to survive. Today the macro expands to calls of functions marked `format(printf, 1, 2)`, so a mismatch between a table format and its arguments can be diagnosed at compile time. I give `row` the same attribute, which keeps that property, and a mismatch is now diagnosed at one call instead of two. The `va_list` helpers get `format(printf, 1, 0)`, the form meant for functions whose arguments cannot be checked at the call.

The variadic `ours` stays, now as a thin wrapper around `vours`, because the cases for unknown directives need our output alone. They must not go through `row`. For "%5d|%d" with the single argument 7, the C library would understand both directives and read a second argument that was never passed. Only our formatter, which leaves "%5d" as it stands, can safely be given that argument list.

For those cases I add a small function template, `as_it_stands`, which takes the format, one argument of any type, and the expected text. It returns the same `Row` that the table uses. A case then reads as "%5d|%d" with 7 giving "%5d|7", or "%-12s|%s" with "x" giving "%-12s|x". The hypothetical "%5d %s" becomes just as plain: its author writes "x" beside it, and the separator no longer matters.

I considered writing direct calls to `ours` in that test, without the template. The formats there are deliberately wrong by `printf` rules: "%5d|%d" has too few arguments and "100%" ends in a lone percent sign. A literal format passed straight to a function with the attribute would draw warnings, which a strict build may treat as errors. Through the template the format is an ordinary parameter at the call to `ours`, just as `c.format` is a runtime value in the present loop.

The formats that take no argument at all, "%f", "%ls", "100%" and "a%l", still receive a 0, exactly as the last branch of the present loop gives them. Unused variadic arguments are harmless, and always passing one keeps the template to a single shape. I would rather have a visible, ignored 0 in those four cases than a second helper that exists only to omit it. The comment on the template says so.

Since `Row` now serves both tests, its members `ours` and `libc` no longer fit: in the second test the expected text is written by hand and does not come from the C library. I rename them `got` and `want`, and `GivesWhatPrintfGives` compares those. The `format` member keeps its name and type, so anything else that reads the formats out of the table probably needs no change. The test's cases become a `std::vector<Row>`, and I include the `vector` header directly because the tests name that type.

No new test is needed, because the assertions themselves are the thing to preserve. Each table row is still compared string against string, with the format as the failure message. Each unknown-directive case is still compared with the same text and still required to fail `dos::fmt::understood`. What I should confirm is that a build with the project's usual warnings accepts the template and the attributes on `row`, `vours` and `vlibc`.

@@ -14,68 +14,88 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/format.h"
 
 namespace {
 
-__attribute__((format(printf, 1, 2))) std::string ours(const char *format, ...)
+// What the program's formatter gives; its count must be that of its text.
+__attribute__((format(printf, 1, 0))) std::string vours(const char *format, va_list args)
 {
     std::string out;
-    va_list args;
-    va_start(args, format);
     int n = dos::fmt::format([](void *context, const char *text,
                                 unsigned length) { ((std::string *)context)->append(text, length); },
                              &out, format, args);
-    va_end(args);
     EXPECT_EQ((size_t)n, out.size()) << format;
     return out;
 }
 
-__attribute__((format(printf, 1, 2))) std::string libc(const char *format, ...)
+__attribute__((format(printf, 1, 0))) std::string vlibc(const char *format, va_list args)
 {
     char text[1024];
+    int n = std::vsnprintf(text, sizeof text, format, args);
+    return std::string(text, (size_t)n);
+}
+
+__attribute__((format(printf, 1, 2))) std::string ours(const char *format, ...)
+{
     va_list args;
     va_start(args, format);
-    int n = std::vsnprintf(text, sizeof text, format, args);
+    std::string out = vours(format, args);
     va_end(args);
-    return std::string(text, (size_t)n);
+    return out;
 }
 
 struct Row {
     const char *format;
-    std::string ours, libc;
+    std::string got, want;
 };
 
-#define ROW(format, ...)                                                                                               \
-    Row                                                                                                                \
-    {                                                                                                                  \
-        format, ours(format, __VA_ARGS__), libc(format, __VA_ARGS__)                                                   \
-    }
+// A format whose text must be the C library's, from the same arguments.
+__attribute__((format(printf, 1, 2))) Row row(const char *format, ...)
+{
+    va_list args, again;
+    va_start(args, format);
+    va_copy(again, args);
+    Row r = {format, vours(format, args), vlibc(format, again)};
+    va_end(again);
+    va_end(args);
+    return r;
+}
+
+// A format with a directive that is not understood, so never for the C
+// library. The argument is for the directive that is understood; where
+// there is none, it goes unread.
+template <typename Arg>
+Row as_it_stands(const char *format, Arg arg, const char *want)
+{
+    return {format, ours(format, arg), want};
+}
 
 // Every format with a directive that the core writes with, with arguments
 // of the kinds it passes; and the edges of each directive.
 const std::vector<Row> &rows()
 {
     static const std::vector<Row> all = {
-        ROW("%s", "In process ..."),
-        ROW("%s%c", "C:\\PUB\\A.TXT", '\n'),
-        ROW("ZORNIK.LOG%c", '\n'),
-        ROW("%s%s", "File deleted.......:  ", "C:\\JUNK.TXT"),
-        ROW("\t%s", "/srv/pub/junk.txt"),
-        ROW("File %c:\\ZORNIK.LOG created\n", 'C' + 2),
-        ROW("File %c:\\ZORNIK._%c_ created\n", 'C', 'C'),
-        ROW("\nERROR:%s\n", " Operating system error."),
-        ROW("Preview of %c: ended: nothing deleted, %c:\\ZORNIK.LOG unchanged\n", 'D', 'D'),
-        ROW("%s", ""),
-        ROW("%s|%s", "a", "100%"),
-        ROW("%d %d %d", 0, -1, INT_MIN),
-        ROW("%d", INT_MAX),
-        ROW("%ld %ld", LONG_MIN, LONG_MAX),
-        ROW("%u %u", 0u, UINT_MAX),
-        ROW("%lu", ULONG_MAX),
-        ROW("%x %x %lx", 0u, 0xDEADBEEFu, 0x1Ful),
-        ROW("100%% %c%%", 'x'),
+        row("%s", "In process ..."),
+        row("%s%c", "C:\\PUB\\A.TXT", '\n'),
+        row("ZORNIK.LOG%c", '\n'),
+        row("%s%s", "File deleted.......:  ", "C:\\JUNK.TXT"),
+        row("\t%s", "/srv/pub/junk.txt"),
+        row("File %c:\\ZORNIK.LOG created\n", 'C' + 2),
+        row("File %c:\\ZORNIK._%c_ created\n", 'C', 'C'),
+        row("\nERROR:%s\n", " Operating system error."),
+        row("Preview of %c: ended: nothing deleted, %c:\\ZORNIK.LOG unchanged\n", 'D', 'D'),
+        row("%s", ""),
+        row("%s|%s", "a", "100%"),
+        row("%d %d %d", 0, -1, INT_MIN),
+        row("%d", INT_MAX),
+        row("%ld %ld", LONG_MIN, LONG_MAX),
+        row("%u %u", 0u, UINT_MAX),
+        row("%lu", ULONG_MAX),
+        row("%x %x %lx", 0u, 0xDEADBEEFu, 0x1Ful),
+        row("100%% %c%%", 'x'),
     };
     return all;
 }
@@ -83,27 +103,21 @@
 TEST(Format, GivesWhatPrintfGives)
 {
     for (const Row &r : rows())
-        EXPECT_EQ(r.ours, r.libc) << r.format;
+        EXPECT_EQ(r.got, r.want) << r.format;
 }
 
 TEST(Format, WritesWhatItDoesNotUnderstandAsItStands)
 {
-    struct Case {
-        const char *format;
-        const char *out;
-    } cases[] = {
-        {"%5d|%d", "%5d|7"}, {"%-12s|%s", "%-12s|x"}, {"%f", "%f"}, {"%ls", "%ls"}, {"100%", "100%"}, {"a%l", "a%l"},
+    const std::vector<Row> cases = {
+        as_it_stands("%5d|%d", 7, "%5d|7"),
+        as_it_stands("%-12s|%s", "x", "%-12s|x"),
+        as_it_stands("%f", 0, "%f"),
+        as_it_stands("%ls", 0, "%ls"),
+        as_it_stands("100%", 0, "100%"),
+        as_it_stands("a%l", 0, "a%l"),
     };
-    for (const Case &c : cases) {
-        std::string out;
-        // The arguments that the understood directives take, and no more.
-        if (std::string(c.format).find("|%d") != std::string::npos)
-            out = ours(c.format, 7);
-        else if (std::string(c.format).find("|%s") != std::string::npos)
-            out = ours(c.format, "x");
-        else
-            out = ours(c.format, 0);
-        EXPECT_EQ(out, c.out) << c.format;
+    for (const Row &c : cases) {
+        EXPECT_EQ(c.got, c.want) << c.format;
         EXPECT_FALSE(dos::fmt::understood(c.format)) << c.format;
     }
     EXPECT_TRUE(dos::fmt::understood("%s%c%d%ld%u%lu%x%lx%% plain"));
